The drop tests cover only a view that hands every message on, so each drop on it also reaches the window. No test covers a view that handles a drop itself, as a text field or a colour well would, so nothing checks that such a drop stays with the view. Please cover that case for text drops, both on the headless display and with another program dragging over X11. The view should receive the full dropped message, the window should not get it, and the X11 source should still be told that the drop succeeded.

WellView records the code of a message in viewSaw and then always calls BView::MessageReceived(). That call is what lets a drop continue to DropWindow, so with this view a drop on it adds an entry to viewSaw and another to windowGot. The tests therefore prove that a drop climbs from the view to the window, but they say nothing about a view that wants the drop for itself.

That other half of the behaviour matters to real views. A view that takes a dropped colour or text handles the message and does not call its base class, and it relies on the window not acting on the same drop a second time. If delivery ever gave the message to the window directly as well as to the view, the present checks would probably still catch some variants, but none of them states the rule for a view that stops the message.

The smallest way to express this is an option on WellView. I add a takesDrops constructor parameter that defaults to false, so the constructor calls with two arguments keep their meaning. A separate view class would repeat the recording of viewSaw and the handling of fDrops for the sake of one different branch, and the two classes could drift apart.

The branch tests message->WasDropped() as well as the option. DropWindow decides by message code, but for the view the question is whether the user dropped the message, and BMessage answers that directly. A message that was not dropped still goes on to BView even when the view takes drops, so the option does not swallow anything else that the view receives.

A code alone is not enough evidence that the view got a usable drop. I therefore add a third list, viewTook, which holds whole BMessage copies in the same way as windowGot. The copy is needed for the same reason as in the window: the message belongs to the looper and does not outlive its handling. BMessage copies keep the dropped flag and the drop point, so the test can inspect them later.

The order of the two records is deliberate. viewSaw gets its entry first, for every message, and viewTook gets its entry only in the new branch. Once WaitFor has seen viewTook reach a size of 1, the matching viewSaw entry is already there, so the test can check viewSaw without a second wait. Two comments need new wording, because there are now three lists and because only a view that leaves the drop adds to both viewSaw and windowGot.

Both tests place the taking view at (160, 20)-(289, 119) in the window. The window's frame starts at (200, 150), so the screen point (400, 200) is (200, 50) in the window and lies inside that view. The existing view ends at x = 149, so the two views do not overlap. The screen point (400, 300) is (200, 150) in the window, which is below both views, so a drop there still goes to the window alone.

As a concrete case, take the text "#0080FF" dropped at (400, 200). With only the view at (20, 20)-(149, 119), that point shows the bare window, and the drop ends up in windowGot while viewSaw stays as it was. If I merely put a second WellView of the present kind under the point, viewSaw would gain B_MIME_DATA and windowGot would gain the same message. With takesDrops set to true, viewSaw gains B_MIME_DATA, viewTook gains the message, and windowGot gains nothing.

Showing that something does not arrive needs some care, because an immediate check of windowGot could pass simply by being early. In the headless test I follow the taken drop with one at (250, 200) on the view that leaves drops, and I wait until windowGot has one entry. The window is a looper that takes messages from its queue, so the earlier drop is done by then. If that earlier drop had leaked, windowGot[0] would carry the point (400, 200) instead of (250, 200), and the check on DropPoint() would fail.

A third headless drop at (400, 300) covers the space beside both views. It has to bring windowGot to 2 and leave viewSaw at 2 and viewTook at 1. This shows that the taking view gets only what falls inside its frame, and that the window still receives drops after a view has kept one.

In the X11 test the new case comes after the file drop, when windowGot already holds two messages. The source should see accepted, finished and success all true, because the display posts the message to the window and, as far as I can tell, does not learn which handler ends up with it. The check at the end of the test that windowGot still has two entries then also covers the taken text. The test looks at the data, the flag and the drop point in viewTook, since these travelled through the real protocol.

I do not add a file drop on the taking view. The branch does not depend on the message code, and the file test already pins how "refs" is built. The new headless test needs a process of its own no more than its neighbour does, and it is probably picked up by the same test discovery, which is worth checking when the tests are run. Nothing outside the tests has to change, because the expected behaviour follows from how BHandler subclasses pass messages on.

@@ -29,20 +29,23 @@
 namespace {
 
 
-// Both lists are filled from the window's thread, only inside Change; the test reads them once
+// The lists are filled from the window's thread, only inside Change; the test reads them once
 // WaitFor has seen its condition hold.
 struct Drops : EventLog {
 	// What the view under the drop point saw, and what climbed to the window
 	std::vector<uint32> viewSaw;
 	std::vector<BMessage> windowGot;
-};
-
-
-// A view that leaves drops to the handlers above it, as most views do
+	// The drops that a view kept for itself
+	std::vector<BMessage> viewTook;
+};
+
+
+// A view that leaves drops to the handlers above it, as most views do, or with takesDrops keeps
+// them, as a text field or a colour well does
 class WellView : public BView {
 public:
-	WellView(BRect frame, Drops* drops)
-		: BView(frame, "well", B_FOLLOW_NONE, B_WILL_DRAW), fDrops(drops)
+	WellView(BRect frame, Drops* drops, bool takesDrops = false)
+		: BView(frame, "well", B_FOLLOW_NONE, B_WILL_DRAW), fDrops(drops), fTakesDrops(takesDrops)
 	{ }
 
 	virtual void
@@ -51,13 +54,21 @@
 		// The code is copied out first, so the lambda records a plain number and not the message.
 		uint32 what = message->what;
 		fDrops->Change([&]() { fDrops->viewSaw.push_back(what); });
-		// Handing the message on is what lets it reach DropWindow as well, so one drop on the view
-		// adds an entry to both lists.
+		if (fTakesDrops && message->WasDropped()) {
+			// As in DropWindow, a copy is kept because the message belongs to the looper.
+			BMessage copy(*message);
+			fDrops->Change([&]() { fDrops->viewTook.push_back(copy); });
+			// The drop ends here: without the call to BView it does not climb to DropWindow.
+			return;
+		}
+		// Handing the message on is what lets it reach DropWindow as well, so one drop on a view
+		// that leaves it adds an entry to both viewSaw and windowGot.
 		BView::MessageReceived(message);
 	}
 
 private:
 	Drops* fDrops;
+	bool fTakesDrops;
 };
 
 
@@ -114,6 +125,8 @@
 	Drops drops;
 	DropWindow* window = new DropWindow(&drops);
 	window->AddChild(new WellView(BRect(20, 20, 149, 119), &drops));
+	// Beside the first view, one that keeps what is dropped on it
+	window->AddChild(new WellView(BRect(160, 20, 289, 119), &drops, true));
 	window->Show();
 	// FindWindow looks the X window up by its title, and 0 means none was found.
 	Window x = FindWindow("Drop target");
@@ -171,6 +184,25 @@
 		EXPECT_EQ(drops.viewSaw.size(), 1u);
 	}
 
+	// Text on the view that takes drops: the source gets the same answer, but the window does not
+	// get the message (its count is checked again at the end).
+	result = source.DropText(400, 200, "#0080FF");
+	EXPECT_TRUE(result.accepted);
+	EXPECT_TRUE(result.finished);
+	EXPECT_TRUE(result.success);
+	ASSERT_TRUE(drops.WaitFor([&]() { return drops.viewTook.size() == 1; }));
+	{
+		const BMessage& taken = drops.viewTook[0];
+		EXPECT_EQ(taken.what, (uint32)B_MIME_DATA);
+		const void* data = NULL;
+		ssize_t size = 0;
+		ASSERT_EQ(taken.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+		EXPECT_EQ(std::string((const char*)data, size), "#0080FF");
+		EXPECT_TRUE(taken.WasDropped());
+		EXPECT_EQ(taken.DropPoint(), BPoint(400, 200));
+		EXPECT_EQ(drops.viewSaw.size(), 2u);
+	}
+
 	// Nothing we take (an image) is refused; files that do not exist give nothing.
 	result = source.Drop(250, 200, {{"image/png", "PNG"}});
 	EXPECT_TRUE(result.statusReceived);
@@ -212,3 +244,40 @@
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
+
+
+TEST(HeadlessDropTest, ADropThatTheViewTakesDoesNotClimbToTheWindow)
+{
+	TestEnv env;
+	Drops drops;
+	DropWindow* window = new DropWindow(&drops);
+	window->AddChild(new WellView(BRect(20, 20, 149, 119), &drops));
+	window->AddChild(new WellView(BRect(160, 20, 289, 119), &drops, true));
+	window->Show();
+	ASSERT_TRUE(
+		WaitUntil([&]() { return BPrivate::headless_window_at(BPoint(400, 200)) != NULL; }));
+
+	BMessage text(B_MIME_DATA);
+	text.AddData("text/plain", B_MIME_TYPE, "#FF8000", 7);
+	ASSERT_EQ(BPrivate::headless_inject_drop(&text, BPoint(400, 200)), B_OK);
+	ASSERT_TRUE(drops.WaitFor([&]() { return drops.viewTook.size() == 1; }));
+	EXPECT_TRUE(drops.viewTook[0].WasDropped());
+	EXPECT_EQ(drops.viewTook[0].DropPoint(), BPoint(400, 200));
+
+	// The window handles its messages in order, so if the first drop had climbed, it would stand
+	// in windowGot before this one, which the other view leaves to the window.
+	ASSERT_EQ(BPrivate::headless_inject_drop(&text, BPoint(250, 200)), B_OK);
+	ASSERT_TRUE(drops.WaitFor([&]() { return drops.windowGot.size() == 1; }));
+	EXPECT_EQ(drops.windowGot[0].DropPoint(), BPoint(250, 200));
+	EXPECT_EQ(drops.viewSaw.size(), 2u);
+
+	// Below both views, the drop goes to the window alone.
+	ASSERT_EQ(BPrivate::headless_inject_drop(&text, BPoint(400, 300)), B_OK);
+	ASSERT_TRUE(drops.WaitFor([&]() { return drops.windowGot.size() == 2; }));
+	EXPECT_EQ(drops.windowGot[1].DropPoint(), BPoint(400, 300));
+	EXPECT_EQ(drops.viewSaw.size(), 2u);
+	EXPECT_EQ(drops.viewTook.size(), 1u);
+
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
